The sort comparison in the administrator order window benchmark is thinner than the rest. Only the item-based peer sorts, while the peer over the deque-backed table model is left out, so the ratio against the faster peer rests on one candidate. The sort benchmarks also never look at their result, so a sort that did nothing or lost rows would still report a time.

Please measure the sort for both peers, and have each sort benchmark fail with an error when rows are missing or the symbols are out of order afterwards. Existing benchmark names and the timed work should stay as they are.

The header comment promises that the ratio is taken against the faster of two peers, but it also says that PeerTable covers "all but the sort". For the sort there is therefore nothing to choose from: OrderSort/PeerItems is the only peer registered beside OrderSort/Ours. If the table model sorts faster than the item model, the ratio flatters our grid, and nothing in the output would tell the reader so.

The second gap is that neither sort function checks what it measured. Sort_Ours and Sort_Peer both end with SetItemsProcessed and return. If OnSort did nothing, for example because the focus cell was not where the benchmark expects it, the loop would finish quickly and report an excellent time. For a benchmark that is the worst kind of failure, because it looks like an improvement.

For the missing peer the question is how TablePeer should sort. KeyedRowsModel keeps its deque ordered by serial and finds a row by binary search over those serials, so reordering the deque in place would break its lookup by order id. The class also offers no sort of its own. A QSortFilterProxyModel between the model and the view avoids both problems, and it is what the item peer already uses.

Another way would be to refill the table model with rows sorted beforehand. That would time a model reset and the rebuilding of every row rather than a sort, and it would hand the two peers different kinds of work. With the proxy, both peers do the same job and differ only in how quickly their models answer data(), which is the difference worth measuring.

ItemPeer::Sort creates the proxy on first use, sets the source model, gives the proxy to the view and then sorts. TablePeer needs exactly the same steps, so I move them into a free function, SortThrough, that takes the proxy pointer and the view. Its source model is view.model(). On the first call that is the model the view has shown so far, and later calls skip the setup because the proxy exists.

The proxy stays a lazily created unique_ptr in each peer. The event, arrival, cancel and filter benchmarks use the same peer classes, and a proxy in their path would add cost to every model signal. Creating it only on the first Sort keeps those benchmarks on the bare model. In TablePeer I declare m_proxy between m_model and m_view, so the view is destroyed first, then the proxy, then the model that the proxy reads.

For the result check I want one rule that suits all three tables: take the symbol texts from the top row down, require as many texts as there are rows, and require them to be in order. InOrder does this with std::is_sorted. The peers supply their texts through ShownTexts, which reads whatever model the view currently shows. After a sort that is the proxy, so the check sees the sorted order and not the untouched source model.

Our window needs a different source for the texts. I could look for a cell text getter on the grid, but the order model already gives the stored order of a data row through OrderAt and returns null for any other row, and its row index follows a sort. ShownSymbols therefore walks from row 0 up to and including RowCount() and skips rows without an order. The heading row drops out that way, and a data row whose order cannot be found makes the count too small, which InOrder rejects.

The direction needs some care. Sort_Peer knows it, because it flips its own ascending flag before each sort. "Sort" in the window instead goes the other way than the last sort of any panel of the same section, so Sort_Ours does not know which way its first sort goes. InOrder therefore accepts ascending or descending order. A forward and a reverse is_sorted cover both, and equal neighbours pass in each, which matters because many orders may share a symbol.

Three rows with the symbols X000, X499, X498 from the top down make a good example. Under the present code, a Sort that left them like that would end normally and report its time. Under the new code the forward check fails at X499 followed by X498, the reverse check fails because X000 stands above X499, and the benchmark calls SkipWithError. If the rows come out as X499, X498, X000, the reverse check holds and the result is reported as before.

A second example is a lost row. If three rows are expected and only X499 and X000 remain, the two texts are in perfect descending order, so an order check alone would accept them. InOrder compares the size with rows first, finds 2 instead of 3, and returns false. That is why the count belongs inside the same function and is not left for the caller to remember.

The check has one limit that I accept. Since it takes either direction, it cannot tell whether the last sort really reversed the one before it. Finding that out for our window would need an extra sort before the timed loop, or a look at the rows between iterations. The first would change the state the timed sorts start from, and the second would disturb the timing. Catching a sort that did nothing or lost rows is what protects the numbers.

All of the checking runs after the benchmark loop, so the timed work stays the same: OnSort or Sort, followed by processEvents. Reading the texts of every row is not cheap, but it happens once per run and outside the measurement. The name OrderSort/PeerItems stays, so whatever compares results by name keeps working, and OrderSort/PeerTable appears beside it with the same four iterations.

Sort_Peer becomes a template over the table, like the other peer benchmarks. The header comment has to follow: the proxy now belongs to both peers, "all but the sort" is no longer true, and the check deserves a sentence. There is no separate test to write, since the benchmark now verifies itself. What it should pin down is that unsorted texts and a short row count each end in an error, and that both directions pass.

@@ -16,10 +16,12 @@
 // the faster of them.
 // PeerItems: a QStandardItemModel, rows found by order id through a hash of persistent indexes.
 // Its filter clears the model and hash, appends the same rows in the same order (newest on
-// top), then indexes them by id and sizes its columns; its sort goes through a
-// QSortFilterProxyModel between the model and the view.
-// PeerTable (all but the sort): a QAbstractTableModel over a deque of rows found by order id
-// through a QHash (KeyedRowsModel.h), one model signal per change.
+// top), then indexes them by id and sizes its columns.
+// PeerTable: a QAbstractTableModel over a deque of rows found by order id through a QHash
+// (KeyedRowsModel.h), one model signal per change.
+// Both peers sort through a QSortFilterProxyModel between the model and the view. Each sort
+// benchmark checks, once its timing is over, that every row is still shown and that the symbols
+// are in order.
 #include "CMgmtGrid.h"
 #include "COrderMgmtDlg.h"
 #include "CSystem.h"
@@ -194,6 +196,32 @@
         state.SkipWithError("the grid lost rows");
 }
 
+// A peer's sort: the view shows its model's rows through a sorting proxy, put between the two
+// at the first sort, so a table that is never sorted pays nothing for it.
+void SortThrough(std::unique_ptr<QSortFilterProxyModel>& proxy, QTableView& view, int col,
+                 bool ascending)
+{
+    if (!proxy)
+    {
+        proxy = std::make_unique<QSortFilterProxyModel>();
+        proxy->setSourceModel(view.model());
+        view.setModel(proxy.get());
+    }
+    proxy->sort(col, ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
+}
+
+// The column's texts in the order the view shows its rows, from the top down.
+std::vector<std::string> ShownTexts(const QTableView& view, int col)
+{
+    const QAbstractItemModel* model = view.model();
+    const int rows = model->rowCount();
+    std::vector<std::string> texts;
+    texts.reserve(static_cast<std::size_t>(rows));
+    for (int row = 0; row < rows; ++row)
+        texts.push_back(model->index(row, col).data().toString().toStdString());
+    return texts;
+}
+
 // The first peer's table: a row of items per order, found by id through a persistent index.
 class ItemPeer
 {
@@ -262,16 +290,8 @@
     // The view shows the rows through a sorting proxy, the model and its index untouched (a
     // QStandardItemModel sorted in place leaves its items' row hints stale, which makes its
     // teardown quadratic at 100,000 rows).
-    void Sort(int col, bool ascending)
-    {
-        if (!m_proxy)
-        {
-            m_proxy = std::make_unique<QSortFilterProxyModel>();
-            m_proxy->setSourceModel(&m_model);
-            m_view.setModel(m_proxy.get());
-        }
-        m_proxy->sort(col, ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
-    }
+    void Sort(int col, bool ascending) { SortThrough(m_proxy, m_view, col, ascending); }
+    std::vector<std::string> Texts(int col) const { return ShownTexts(m_view, col); }
 
 private:
     // A row's cells: the id, then the columns' texts in the side's colour.
@@ -332,6 +352,10 @@
         m_view.resizeColumnsToContents();
     }
     int RowCount() const { return m_model.rowCount(); }
+    // Through a sorting proxy as well: the model finds its rows by the order they came in, so
+    // they cannot be reordered in place.
+    void Sort(int col, bool ascending) { SortThrough(m_proxy, m_view, col, ascending); }
+    std::vector<std::string> Texts(int col) const { return ShownTexts(m_view, col); }
 
 private:
     using Row = bench::KeyedRowsModel<std::int32_t>::Row;
@@ -347,6 +371,7 @@
     }
 
     bench::KeyedRowsModel<std::int32_t> m_model;
+    std::unique_ptr<QSortFilterProxyModel> m_proxy;
     QTableView m_view;
 };
 
@@ -516,6 +541,29 @@
 // Sort: by the symbol column (grid column 4, a text), each time the other way.
 constexpr int kSymbolColumn = 4;
 
+// Whether a sort left all the rows, their texts in order. Either way will do: the window sorts
+// the other way than its section's last sort, whichever that was.
+bool InOrder(const std::vector<std::string>& texts, int rows)
+{
+    return texts.size() == static_cast<std::size_t>(rows) &&
+           (std::is_sorted(texts.begin(), texts.end()) ||
+            std::is_sorted(texts.rbegin(), texts.rend()));
+}
+
+// The symbols of the window's rows from the top down; the heading row has no order.
+std::vector<std::string> ShownSymbols(OurOrders& window)
+{
+    const auto& model = window.Panel().GetModel();
+    const int last = window.RowCount();
+    std::vector<std::string> symbols;
+    for (int row = 0; row <= last; ++row)
+    {
+        if (const st_Order* order = model.OrderAt(row))
+            symbols.push_back(order->symb);
+    }
+    return symbols;
+}
+
 void Sort_Ours(benchmark::State& state)
 {
     EnsureApp();
@@ -529,14 +577,16 @@
         QApplication::processEvents();
     }
     state.SetItemsProcessed(state.iterations() * rows);
-}
-
-void Sort_Peer(benchmark::State& state)
-{
-    EnsureApp();
-    const int rows = static_cast<int>(state.range(0));
-    FillStore(rows);
-    ItemPeer table;
+    if (!InOrder(ShownSymbols(window), rows))
+        state.SkipWithError("the grid's rows are not sorted");
+}
+
+template <class Table> void Sort_Peer(benchmark::State& state)
+{
+    EnsureApp();
+    const int rows = static_cast<int>(state.range(0));
+    FillStore(rows);
+    Table table;
     table.Filter();
     bool ascending = false;
     for (auto _ : state)
@@ -546,6 +596,8 @@
         QApplication::processEvents();
     }
     state.SetItemsProcessed(state.iterations() * rows);
+    if (!InOrder(table.Texts(kSymbolColumn), rows))
+        state.SkipWithError("the table's rows are not sorted");
 }
 
 } // namespace
@@ -565,4 +617,5 @@
 ADMIN_ROWS(Filter_Peer<ItemPeer>, "OrderFilter/PeerItems")->Iterations(3);
 ADMIN_ROWS(Filter_Peer<TablePeer>, "OrderFilter/PeerTable")->Iterations(3);
 ADMIN_ROWS(Sort_Ours, "OrderSort/Ours")->Iterations(4);
-ADMIN_ROWS(Sort_Peer, "OrderSort/PeerItems")->Iterations(4);
+ADMIN_ROWS(Sort_Peer<ItemPeer>, "OrderSort/PeerItems")->Iterations(4);
+ADMIN_ROWS(Sort_Peer<TablePeer>, "OrderSort/PeerTable")->Iterations(4);
